When a layer that has taken over the accelerometer exits or turns it off, readings stop, even though another running layer still has the accelerometer enabled. The most recent such layer should get them back, so that closing an overlay does not leave the layer beneath it without tilt input.

The accelerometer has one delegate, and a layer that enters or enables it while running simply overwrites that delegate. When the holder exits or disables the accelerometer, the present code sets the delegate to `nullptr`. The displaced layer still has `m_bAccelerometerEnabled` set and is still running, but nothing registers it again. It stays silent until it re-enters or someone toggles its flag.

`CCAccelerometer` stores only the current delegate, so the order of takeovers has to be remembered somewhere. I could search the node tree for another enabled layer, but tree order is not takeover order, and the walk could be long. A small file-local list of listening layers gives the answer directly. Entering, exiting and toggling while running all have to maintain it, so one helper, `routeAccelerometer`, serves those paths and replaces the duplicated delegate check.

Take layers A and B, both enabled, with A entering first and B second. Today, when B exits, the delegate goes from B to `nullptr`. With the list holding A and B, B's exit leaves A, and A becomes the delegate. If A exits first, the delegate is still B in both versions, because a layer passes the accelerometer on only when it is the delegate itself. B's later exit then finds the list empty and sets null. While a whole scene exits, the delegate may pass briefly between layers, but each one leaves the list in its own `onExit`, so none of them remains registered.

`CCArray` retains its objects, so a listening layer now gains a reference until it exits or disables the accelerometer. The touch and keypad dispatchers already do the same, and it keeps the list from holding a dead pointer. The array is never destroyed, because layers may still exit during static destruction. Removing the layer before adding it prevents duplicates. Tests should pin down the hand-back on exit and on disabling, the A-first order, and a null delegate after the last listener leaves.

@@ -16,6 +16,21 @@
 namespace {
 
 CCDirector* director() { return CCDirector::sharedDirector(); }
+
+// The accelerometer has a single delegate, so the running layers that want it are kept here in the
+// order they took it over. A layer that stops listening hands it back to the latest one left, but
+// only if it is the delegate itself: whoever took it over meanwhile must keep it.
+void routeAccelerometer(CCLayer* layer, bool listen) {
+  static CCArray* listeners = new CCArray();  // never destroyed, like the director
+  CCAccelerometer* accelerometer = director()->getAccelerometer();
+  listeners->removeObject(layer);
+  if (listen) {
+    listeners->addObject(layer);
+    accelerometer->setDelegate(layer);
+  } else if (accelerometer->getDelegate() == layer) {
+    accelerometer->setDelegate(static_cast<CCLayer*>(listeners->lastObject()));
+  }
+}
 
 }  // namespace
 
@@ -46,17 +61,13 @@
 void CCLayer::onEnter() {
   if (m_bTouchEnabled) registerWithTouchDispatcher();
   CCNode::onEnter();
-  if (m_bAccelerometerEnabled) director()->getAccelerometer()->setDelegate(this);
+  if (m_bAccelerometerEnabled) routeAccelerometer(this, true);
   if (m_bKeypadEnabled) director()->getKeypadDispatcher()->addDelegate(this);
 }
 
 void CCLayer::onExit() {
   if (m_bTouchEnabled) unregisterTouch();
-  // The accelerometer has a single delegate. If another layer took it over while this one was
-  // running, that layer must keep it, so only this layer's own registration is cleared.
-  if (m_bAccelerometerEnabled && director()->getAccelerometer()->getDelegate() == this) {
-    director()->getAccelerometer()->setDelegate(nullptr);
-  }
+  if (m_bAccelerometerEnabled) routeAccelerometer(this, false);
   if (m_bKeypadEnabled) director()->getKeypadDispatcher()->removeDelegate(this);
   CCNode::onExit();
 }
@@ -120,12 +131,7 @@
   if (m_bAccelerometerEnabled == enabled) return;
   m_bAccelerometerEnabled = enabled;
   if (!m_bRunning) return;
-  CCAccelerometer* accelerometer = director()->getAccelerometer();
-  if (enabled) {
-    accelerometer->setDelegate(this);
-  } else if (accelerometer->getDelegate() == this) {
-    accelerometer->setDelegate(nullptr);
-  }
+  routeAccelerometer(this, enabled);
 }
 
 }  // namespace cc
